The colour table tests repeat themselves. Each scenario spells out the same steps by hand: apply the caps, build, then check the outcome. The successful cases run through a small local struct and a loop, and the failing cases copy the sequence. The cube's side and the pixel size appear as bare 32 and 4 in the row comparison and the memory limit, although ColorTables.h already defines the cube. Please simplify the tests so that each scenario reads as its card and its expected outcome. Keep every existing check, and let a failed failure case still show which error message was expected.

These tests ask one question in several forms: given a card, does BuildColorTables make the right tables or report the right error? The present code answers it with the same opening each time. It calls Level()->ApplyCaps, then Resources()->BuildColorTables inside an EXPECT_TRUE or EXPECT_FALSE, and then inspects the service. The successful cases do this in a loop over an anonymous struct with npot, maxSize and edge, while the failing test writes the sequence out twice. The few facts that differ between scenarios are hard to pick out from the steps that do not.

The second awkwardness is the arithmetic. ExpectCorner finds a cube row with (a * 32 + b) * 32 and compares edge * 4 bytes, and the memory limit is 32 * 1024 * 4 - 1. ColorTables.h, which is already included, provides kColorCubeEdge, kColorCubeEntries and the ColorCubeEntry struct, whose size is asserted to be 4. The test therefore restates by hand a layout that the header defines, and a reader has to work out which 32 is the cube's side and which is merely an expected result.

I want two expectations on the fixture, one per outcome. ExpectTables takes the caps and the edge, builds, and checks the return value, GetCubeEdge and both corners. ExpectFailure takes the caps and the message, builds, and checks that the build returns false and that the trace holds the message. They belong on ColorTableTest because they need Level(), Resources() and, for the failure, the fixture's trace.

Once the success sequence has a name, the struct and the loop have no work left. Three calls say the same with fewer moving parts: Card(true, 4096) gives 32, Card(true, 20) gives 20 and Card(false, 16) gives 16. I considered keeping the case table and shortening only the loop body, but the reader would still have to match positional fields to their meaning. The calls run in the same order on the same service, so rebuilding over tables from a previous card is still exercised, and the final comparison of frees with allocations still covers all three builds.

ExpectTables calls ExpectCorner, which stands after the fixture as a free function. A member body written inside the struct would not find a function declared later in the namespace. Moving ExpectCorner above the struct would work, but it would shift a whole function for the sake of declaration order. I prefer to declare ExpectTables in the fixture and define it right after ExpectCorner, while ExpectFailure has no such dependency and can be defined in place.

In ExpectCorner I replace the literals with the header's names and give the cube's row a local pointer, because the memcmp line is already long. For edge 20, a = 1 and b = 2, the present code compares table row 22 with the cube from entry (1 * 32 + 2) * 32 = 1088, over 20 * 4 = 80 bytes. The new expression uses kColorCubeEdge, which is 32, and sizeof(ColorCubeEntry), which is 4, so it reaches the same entry 1088 and the same 80 bytes. The worked example in the comment stays true.

The memory limit gets the same treatment. Today it is 32 * 1024 * 4 - 1, which is 131071. A full table holds every entry of the cube, so kColorCubeEntries * sizeof(ColorCubeEntry) - 1 is 32768 * 4 - 1, again 131071. The request for one table, 131072 bytes, is still refused by a single byte. I leave the expected edges 32, 20 and 16 as plain numbers, because they are the results under test and the comment above them explains them.

The failing test needs some care over order. Today the caps are applied before memory->limit is set in both halves; with ExpectFailure the limit is set first and the caps follow. Memory is the service behind pixel buffers, and ApplyCaps only keeps and logs a capability record and derives the level and the full-support flag, so the swap should not matter. What does matter is that the limit is in place before BuildColorTables runs, and that it is lifted to SIZE_MAX before the build with default caps. Both still hold, and the second failure can still come only from the caps.

I do not put the null checks on the two tables into ExpectFailure. Today they are made only after the memory failure, and sharing them would quietly add an expectation to the default caps case. They stay beside the memory scenario, just as the check that GetCubeEdge is 0 stays beside the caps scenario. I also keep both scenarios in one test: a fresh service starts with an edge of 0, so splitting them would make that last check weaker.

A shared helper has one cost: googletest reports the line inside the helper, and the expression printed would be trace->Has(message) without the text. Streaming message into both expectations of ExpectFailure restores that, so a failure still says which scenario broke. The success cases lose nothing here, since the loop already reported the same lines for all three cards. No new test is needed; the two existing tests keep pinning the same outcomes.

@@ -32,6 +32,16 @@
         ServiceFixture::TearDown();
     }
     static GPUResourceService* Resources() { return GPUResourceService::GetInstance(); }
+    // Builds the tables for a card with these caps and expects both, each the corner of its cube
+    // with the given edge.
+    static void ExpectTables(const GPUCaps& caps, int edge);
+    // Expects the build for a card with these caps to fail and to leave the message in the trace.
+    void ExpectFailure(const GPUCaps& caps, const wchar_t* message)
+    {
+        Level()->ApplyCaps(caps);
+        EXPECT_FALSE(Resources()->BuildColorTables()) << message;
+        EXPECT_TRUE(trace->Has(message)) << message;
+    }
 
     CountingMemory* memory = nullptr;
 };
@@ -43,29 +53,33 @@
     EXPECT_EQ(table->GetWidth(), edge);
     EXPECT_EQ(table->GetHeight(), edge * edge);
     EXPECT_EQ(table->GetPixelKind(), PixelKindBgra32);
-    // The cube has 32 entries a side, so its row (a, b) starts at entry (a * 32 + b) * 32, while
-    // the table packs its rows by edge. With edge 20, a = 1 and b = 2, table row 22 is compared
-    // with the 20 entries from 1088 on, 80 bytes.
+    // The cube packs its rows by kColorCubeEdge, while the table packs its rows by edge. With
+    // edge 20, a = 1 and b = 2, table row 22 is compared with the 20 entries from 1088 on, 80
+    // bytes.
     for (int a = 0; a < edge; ++a)
-        for (int b = 0; b < edge; ++b)
-            ASSERT_EQ(std::memcmp(table->GetRow(a * edge + b), cube + (a * 32 + b) * 32, edge * 4), 0) << a << " " << b;
+        for (int b = 0; b < edge; ++b) {
+            const ColorCubeEntry* cubeRow = cube + (a * kColorCubeEdge + b) * kColorCubeEdge;
+            ASSERT_EQ(std::memcmp(table->GetRow(a * edge + b), cubeRow, edge * sizeof(ColorCubeEntry)), 0)
+                << a << " " << b;
+        }
+}
+
+void ColorTableTest::ExpectTables(const GPUCaps& caps, int edge)
+{
+    Level()->ApplyCaps(caps);
+    EXPECT_TRUE(Resources()->BuildColorTables());
+    EXPECT_EQ(Resources()->GetCubeEdge(), edge);
+    ExpectCorner(Resources()->GetRgbToHsvTable(), BuildRgbToHsvTable(), edge);
+    ExpectCorner(Resources()->GetHsvToRgbTable(), BuildHsvToRgbTable(), edge);
 }
 
 TEST_F(ColorTableTest, TablesHoldTheCornerOfTheCubeThatTheCardHolds)
 {
     // In these cases the edge is the smaller of 32 and the card's largest size: 32 for 4096, 20
     // for 20, 16 for 16.
-    const struct {
-        bool npot;
-        int maxSize, edge;
-    } cases[] = {{true, 4096, 32}, {true, 20, 20}, {false, 16, 16}};
-    for (const auto& c : cases) {
-        Level()->ApplyCaps(Card(c.npot, c.maxSize));
-        EXPECT_TRUE(Resources()->BuildColorTables());
-        EXPECT_EQ(Resources()->GetCubeEdge(), c.edge);
-        ExpectCorner(Resources()->GetRgbToHsvTable(), BuildRgbToHsvTable(), c.edge);
-        ExpectCorner(Resources()->GetHsvToRgbTable(), BuildHsvToRgbTable(), c.edge);
-    }
+    ExpectTables(Card(true, 4096), 32);
+    ExpectTables(Card(true, 20), 20);
+    ExpectTables(Card(false, 16), 16);
     // Deleting the service frees the last tables, so that the two counts can be equal.
     DeleteSingleton<GPUResourceService>();
     EXPECT_EQ(memory->frees, memory->allocations);
@@ -73,22 +87,18 @@
 
 TEST_F(ColorTableTest, TablesThatCannotBeMadeAreReported)
 {
-    Level()->ApplyCaps(Card(true, 4096));
     // One table of edge 32 is 32 by 1024 pixels of 4 bytes, 131072 bytes. The limit is one byte
     // less, so the first table already fails.
-    memory->limit = 32 * 1024 * 4 - 1;
-    EXPECT_FALSE(Resources()->BuildColorTables());
+    memory->limit = kColorCubeEntries * sizeof(ColorCubeEntry) - 1;
+    ExpectFailure(Card(true, 4096), L"ERROR: Not enough memory for the colour tables");
     EXPECT_EQ(Resources()->GetRgbToHsvTable(), nullptr);
     EXPECT_EQ(Resources()->GetHsvToRgbTable(), nullptr);
-    EXPECT_TRUE(trace->Has(L"ERROR: Not enough memory for the colour tables"));
 
     // Default caps leave no usable edge. The memory limit is lifted first, so this failure can
     // only come from the caps.
-    Level()->ApplyCaps(GPUCaps());
     memory->limit = SIZE_MAX;
-    EXPECT_FALSE(Resources()->BuildColorTables());
+    ExpectFailure(GPUCaps(), L"ERROR: The card holds no colour table texture");
     EXPECT_EQ(Resources()->GetCubeEdge(), 0);
-    EXPECT_TRUE(trace->Has(L"ERROR: The card holds no colour table texture"));
 }
 
 } // namespace
